The exception checks for the flat interface reach only part of the ground they claim. They push failing work through session and relation handles on the local side, and through one session handle with one kind of exception on the remote side. Cursor and statement handles are not tried there at all, so a fault in how those find the session's last error would go unnoticed. I want all four handle families covered for local and remote handles, including that a remote failure leaves the local session's last error alone, and that an invalid handle runs no work.

The test NoExceptionLeavesTheInterface promises something about the interface as a whole: whatever a call's work raises, the caller gets a code. What it runs is narrower. For each kind of exception it calls OnSession with sessHdl and OnRelation with BooksHdl(), both local, and after the loop it calls OnSession once with remoteHdl and an EQdbCommError. OnTable and OnStatement do not appear in it.

That matters because the frames share their catch but not their way of finding the services. The header that declares them shows each one passing its own function to OnHandleKind: SessionServicesOrNone, RelationServicesOrNone, TableServicesOrNone or StatementServicesOrNone. If TableServicesOrNone answered nullptr for a good local cursor, the caller would still get the right code, but the session's last error would stay empty. Nothing in the present test would show that.

The remote half has a similar gap. The comment beside the last check says that nothing is recorded on this side for a remote handle, and that the code is all there is to check. The first part is a property worth pinning, and it can be pinned: the fixture has a local session next to the remote one, so I can look at its last error before and after the remote failure. A frame that wrongly recorded a server's trouble in the local session would then fail the test.

A third point concerns which work a frame runs. In the present loop the unused side returns 0, which only completes the call. No check here counts how often the local or the remote work runs, or shows that an invalid handle runs neither. Tests of whole calls probably cover much of this indirectly, but a direct statement about the frames is cheaper to read when it fails.

I could copy the OnRelation block twice more, once for OnTable and once for OnStatement, and then repeat all of it for remote handles. With five kinds of exception, four families and two sides, that would bury the intent under lambda signatures. The lambda signatures differ only in what the frames hand to the local work: a session, a session and a relation, a cursor, or a statement. So I write one adapter, RunFrame, which picks the frame by THandleFamily and drops those arguments.

RunFrame is a template on the result type because the present test checks two widths: a 16-bit answer through OnSession and a 32-bit one through OnRelation. Settling on one width would lose a check. The work itself always returns int32_t, and the frame converts it to the width asked for, so the same work serves both. Both widths now run for each family on the local side, which keeps the two existing combinations and adds the missing ones.

The handles come from a second helper, HandlesOfEveryFamily, which gives one local, one remote and one invalid handle per family, together with the code expected for the invalid one. It opens a cursor and creates a statement, since those two local handles exist only when something has made them. With remoteHdl 2 the remote handles are 2 for the session, 261 for the relation, 519 for the cursor and 514 for the statement. No server object needs to stand behind them, because the work in these tests sends no request.

Take the memory row, which throws std::bad_alloc, on a local statement handle. Today that combination is not run, so there is no outcome to judge. With the wider loop, RunFrame with hfStatement must answer kQdbErrOutOfMemory, and LastErrorCode of the local session must be 123. If the statement's services were not found, the answer would still be kQdbErrOutOfMemory, but the recorded code would stay at its cleared value and the check would fail.

Now take the engine error row on the remote cursor handle 519. Today the only exception a remote handle meets here is EQdbCommError, on a session handle. In the new loop the frame must answer kQdbErrEngine, while LastErrorCode of the local session keeps the value it had just after ClearLastError. I read that value into cleared instead of writing 0, since the point is that it does not move, not what an empty error looks like.

The order inside the inner loop is deliberate. The remote run comes directly after clearing, when any stray record would stand out. The first local run follows and must leave the row's number and text. Then the error is cleared again before the 32-bit run, because otherwise that run could pass on what the 16-bit one left behind. The side that must not run gets idle work returning 0, so taking the wrong path shows up in the answer as well.

The single EQdbCommError check becomes a row of the table. That keeps the old remote session check and spreads it over the other families, and it also asks what a local call does with such an exception. The contract in the header is explicit: a failed exchange answers kQdbErrCommunication, and all but the engine's own errors are recorded as 123 with their message. So the row expects kQdbErrCommunication, 123 and the text Communication error.

The counting test covers the choice of path. For every family it runs the invalid handle first and expects the family's code with both counters at 0. The local handle must then give 70000 with the remote counter still at 0, and the remote handle must give 80000 with each counter at 1. I choose those two numbers because neither fits in 16 bits: a cut somewhere on the way would turn 70000 into 4464 and 80000 into 14464.

Cleaning up needs some care. The cursor stands on a relation of the fixture's session, and leaving it open past the end of a test would make the next one depend on how the fixture tears down. Both tests therefore delete the cursor and the statement and expect 0 for each. If creating either had failed, its handle would be a negative code, and the local checks would fail under the name of that family, so I do without separate assertions at the start.

Some comments have to follow. The one on the services speaks of the session handle or the relation handle, and should now speak of a local handle of any family. The remark that three rows in a row expect 123 no longer holds with another such row. The description at the top of the tests should also mention that the frames are tried on their own. None of this touches the interface itself: the tests describe what its header already promises.

@@ -5,12 +5,14 @@
  * last error kept in the session's services, remote ones by the exact request that arrived and the
  * reply handed back. Refused calls are judged by the request count staying the same. Because the
  * session, cursor and statement lists are shared by what a test does, each test builds on the
- * handles its earlier steps took or freed.
+ * handles its earlier steps took or freed. The frames that the calls run in are also tried on
+ * their own, with work that counts its runs or throws.
  */
 #include "engine/catalog/api/QdbEngHandles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <new>
 
@@ -289,6 +291,43 @@
 
 // Every call of the interface, on an invalid handle of its family and on a remote one.
 enum THandleFamily { hfSession, hfRelation, hfTable, hfStatement };
+
+// One handle of each kind for a family, and the code its frame gives for the invalid one.
+struct FrameHandles {
+  const char* name;
+  THandleFamily family;
+  int16_t local, remote, invalid;
+  int32_t invalidCode;
+};
+
+// In the order of THandleFamily. Opens a cursor and creates a statement, which the caller deletes;
+// if either fails, its code stands as the local handle and fails the checks of that family.
+std::array<FrameHandles, 4> HandlesOfEveryFamily(int16_t sessHdl, int16_t remoteHdl, int16_t books) {
+  return {{
+      {"session", hfSession, sessHdl, remoteHdl, 77, -105},
+      {"relation", hfRelation, books, int16_t((remoteHdl - 1) * 256 + 5), int16_t(76 * 256 + 3), -17},
+      {"cursor", hfTable, QdbTableCreate(books, u"grid"), int16_t(remoteHdl * 256 + 7), 200, -101},
+      {"statement", hfStatement, QdbSessCreateStatement(sessHdl), int16_t(remoteHdl * 256 + 2), 250, -104},
+  }};
+}
+
+// Runs the frame of a family; the objects it hands to the work are dropped.
+template <class R>
+R RunFrame(THandleFamily family, int16_t handle, const std::function<int32_t()>& onLocal,
+           const std::function<int32_t()>& onRemote) {
+  const auto remote = [&](TQdbRemoteSession&) { return onRemote(); };
+  switch (family) {
+    case hfSession:
+      return OnSession<R>(handle, [&](IQdbCursorSession&) { return onLocal(); }, remote);
+    case hfRelation:
+      return OnRelation<R>(handle, [&](IQdbCursorSession&, TQdbRelation&) { return onLocal(); }, remote);
+    case hfTable:
+      return OnTable<R>(handle, [&](TQdbCursor&) { return onLocal(); }, remote);
+    case hfStatement:
+      break;
+  }
+  return OnStatement<R>(handle, [&](TQdbStatement&) { return onLocal(); }, remote);
+}
 
 // One row of the table below. Each row is run first on an invalid handle and then, unless request
 // is negative, on a remote one.
@@ -660,9 +699,32 @@
   EXPECT_EQ(net.StationNo, 9u);
 }
 
+TEST_F(QdbEngHandlesTest, FramesRunOnlyTheWorkOfTheirHandlesKind) {
+  const auto handles = HandlesOfEveryFamily(sessHdl, remoteHdl, BooksHdl());
+  int locals = 0, remotes = 0;
+  // Neither answer fits in 16 bits, so a cut on the way would show.
+  const auto onLocal = [&]() -> int32_t { return ++locals, 70000; };
+  const auto onRemote = [&]() -> int32_t { return ++remotes, 80000; };
+  for (const FrameHandles& h : handles) {
+    SCOPED_TRACE(h.name);
+    locals = remotes = 0;
+    EXPECT_EQ(RunFrame<int32_t>(h.family, h.invalid, onLocal, onRemote), h.invalidCode);
+    EXPECT_EQ(locals, 0);
+    EXPECT_EQ(remotes, 0);
+    EXPECT_EQ(RunFrame<int32_t>(h.family, h.local, onLocal, onRemote), 70000);
+    EXPECT_EQ(remotes, 0);
+    EXPECT_EQ(RunFrame<int32_t>(h.family, h.remote, onLocal, onRemote), 80000);
+    EXPECT_EQ(locals, 1);
+    EXPECT_EQ(remotes, 1);
+  }
+  EXPECT_EQ(QdbTableDelete(handles[hfTable].local), 0);
+  EXPECT_EQ(QdbStmtDelete(handles[hfStatement].local), 0);
+}
+
 // Whatever the work of a call raises, the caller gets a code; a local call keeps the
-// exception's text as the session's last error.
+// exception's text as the session's last error, a remote one leaves that error alone.
 TEST_F(QdbEngHandlesTest, NoExceptionLeavesTheInterface) {
+  const auto handles = HandlesOfEveryFamily(sessHdl, remoteHdl, BooksHdl());
   // Each row gives what is thrown, the code the caller must get, and the engine error number and
   // text that must be on record afterwards. The engine's own error keeps its number 3, the others
   // are filed under 123. The thrown 42 has no std::exception base, so only a catch of everything
@@ -680,41 +742,38 @@
        u"Compound file is damaged"},
       {"memory", [] { throw std::bad_alloc(); }, kQdbErrOutOfMemory, 123, u""},
       {"not an exception class", [] { throw 42; }, kQdbErrException, 123, u"unknown kind"},
-  };
-  // The services of the fixture's local session, the same ones the interface finds through the
-  // session handle or the relation handle when it records an error.
+      {"failed exchange", [] { throw EQdbCommError(u"Communication error"); }, kQdbErrCommunication, 123,
+       u"Communication error"},
+  };
+  // The services of the fixture's local session, the same ones the interface finds through a
+  // local handle of any family when it records an error.
   TQdbServices& services = Bench().services;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this a row could pass on what the previous one left behind, as three rows in a row
-    // expect 123.
-    services.ClearLastError();
-    const auto local = [&](IQdbCursorSession&) -> int16_t {
-      c.raise();
-      return 0;
-    };
-    // Needed only to complete the call: sessHdl is local, so OnHandleKind does not run it.
-    const auto remote = [](TQdbRemoteSession&) -> int16_t { return 0; };
-    // The exception leaves the lambda inside OnHandleKind, whose catch looks up the services by
-    // the handle and has CodeOfCurrentException record the error and choose the code.
-    EXPECT_EQ(OnSession(sessHdl, local, remote), c.result);
-    EXPECT_EQ(services.LastErrorCode(), c.recorded);
-    EXPECT_NE(services.LastErrorMsg().find(c.text), std::u16string::npos) << LastError();
-    // A call of 32-bit result through a relation handle.
-    services.ClearLastError();
-    // Goes through RelationServicesOrNone instead, which must arrive at the same session's
-    // services, and the 16-bit code must keep its value as a 32-bit result.
-    EXPECT_EQ(OnRelation<int32_t>(
-                  BooksHdl(), [&](IQdbCursorSession& session, TQdbRelation&) -> int32_t { return local(session); },
-                  [](TQdbRemoteSession&) -> int32_t { return 0; }),
-              c.result);
-    EXPECT_EQ(services.LastErrorCode(), c.recorded);
-  }
-  // A failed exchange with the server.
-  const auto broken = [](TQdbRemoteSession&) -> int16_t { throw EQdbCommError(u"Communication error"); };
-  // For a remote handle no services are passed on, so nothing is recorded on this side and the
-  // code is all there is to check.
-  EXPECT_EQ(OnSession(remoteHdl, [](IQdbCursorSession&) -> int16_t { return 0; }, broken), kQdbErrCommunication);
+    const auto raising = [&]() -> int32_t { return c.raise(), 0; };
+    // For the path that must not run: its 0 would show in the answer.
+    const auto idle = []() -> int32_t { return 0; };
+    for (const FrameHandles& h : handles) {
+      SCOPED_TRACE(h.name);
+      // For a remote handle no services are passed on, so the local session's error stays cleared.
+      services.ClearLastError();
+      const auto cleared = services.LastErrorCode();
+      EXPECT_EQ(RunFrame<int16_t>(h.family, h.remote, idle, raising), c.result);
+      EXPECT_EQ(services.LastErrorCode(), cleared);
+      // The catch in OnHandleKind looks up the services by the handle, in a way of its own for
+      // each family, and has CodeOfCurrentException record the error and choose the code.
+      EXPECT_EQ(RunFrame<int16_t>(h.family, h.local, raising, idle), c.result);
+      EXPECT_EQ(services.LastErrorCode(), c.recorded);
+      EXPECT_NE(services.LastErrorMsg().find(c.text), std::u16string::npos) << LastError();
+      // The 16-bit code must keep its value as a 32-bit result. Cleared first, so that the run
+      // cannot pass on what the one before left behind.
+      services.ClearLastError();
+      EXPECT_EQ(RunFrame<int32_t>(h.family, h.local, raising, idle), c.result);
+      EXPECT_EQ(services.LastErrorCode(), c.recorded);
+    }
+  }
+  EXPECT_EQ(QdbTableDelete(handles[hfTable].local), 0);
+  EXPECT_EQ(QdbStmtDelete(handles[hfStatement].local), 0);
 }
 
 }  // namespace
